The test server's command line takes malformed numbers silently. A typo in --count becomes 0, which means serving until killed, and a --port above 65535 wraps round to some other port, so a test that uses the server hangs or fails far from the mistake. Refuse values for --port, --count, --split-at and --pause-ms that are not decimal numbers, are negative or are too large. When the command line is refused, say on stderr which option is at fault and why, before the usage text. Keep exit status 2, and state the number rules in the usage text.

The numeric options go through std::atoi and std::atol, and neither function can report a failure. Both return 0 when the text does not begin with a number, and both stop quietly at the first character that is not a digit. For this program 0 is a poor error value, because the usage text gives it a meaning of its own: a --count of 0 serves until killed. A mistyped count therefore turns a server that should end after a few connections into one that never ends by itself.

The port has a second problem. Settings keeps it as an int, and main casts it to std::uint16_t just before calling listen_on_loopback. The cast discards the upper bits without a word. With --port 65549, atoi gives 65549, the cast gives 13, and the server asks for port 13, while the client of that test tries something else. With --port abc the port becomes 0, which probably makes the system pick any free port, so listening succeeds on a port that nobody knows.

The other two numbers are just as loose. --split-at -1 is cast to std::size_t and becomes the largest value of that type, and --pause-ms -5 is stored as it stands. Text that atoi or atol cannot represent is worse still, since the standard leaves the behaviour undefined. None of these values is something a test author means to ask for, so refusing them costs nobody a sensible use.

The second half of the need is the explanation. Today a refused command line prints the usage text and returns 2, whether the option is unknown, its value is missing, the mode is misspelt or the reply file cannot be opened. If I only made the number checks stricter, a script that passes a bad port would get the same text and its author would have to guess. So a refusal should state its reason first, and the usage text should follow as it does now.

For the conversion I choose std::strtol over std::from_chars. from_chars is tidy, but it rejects leading white space and a plus sign, both of which atoi accepts. A script may well pass a number padded with spaces by another command, and that should go on working. strtol treats those prefixes as atoi does, and it also reports where it stopped, which is exactly the information that is missing now. Base 10 keeps 010 meaning ten and makes 0x50 an error instead of 0.

The conversion belongs in one helper, parse_number, because the four options differ only in their upper limit and in the type of the field. It takes the limit as a long and writes to the field through a template parameter, so each branch passes its own setting directly. The limits are UINT16_MAX for the port, INT_MAX for the pause, and LONG_MAX for the count and the split position. These are the ranges that the fields can hold, except that the split position stops at what a long can express, which is far beyond any reply.

Two conditions need care. If the end pointer has not moved, no digits were found, which also covers an empty value such as an unset shell variable in quotes. If it does not point at the terminator, there is trailing text. Range is a separate check: strtol returns LONG_MAX both for that number itself and for anything larger, so errno has to be cleared before the call and compared with ERANGE after it. Without that, an enormous --count would pass as LONG_MAX. The field is written only after all the checks succeed.

Once the port is checked against 65535, there is no reason to keep it in a wider type. I make the field in Settings a std::uint16_t, which is the parameter type of listen_on_loopback, and the cast in main goes away. The default stays 13. Port 0 remains allowed, because it is a valid argument today and somebody may want an arbitrary free port. The same holds for 0 in the other three options.

For the reasons I want a small function, refuse, that prints one line with the program name and returns false, so a failing branch can return its result directly. The mode branch lists the four accepted names, and the reply file branch names the file that could not be opened. The last argument on the line needs a distinction: --port without a value lacks a value, whereas --help in that position is simply unknown. A short list of the options that take values tells the two apart. It only chooses the wording, so the if chain still decides what an option does.

With --port 65549 the program then prints "--port wants a number from 0 to 65535, not '65549'" after its name, shows the usage text and returns 2 without listening. With --count 5x, which is read as 5 today, it says that --count wants a decimal number, not '5x'. With --count 5 the stored count is 5, as it is now.

One consequence deserves a mention. Options are read from left to right and a later value replaces an earlier one, so --port abc --port 8013 ends up with 8013 today. It will be refused at the first value, and I think that is right, since the mistake is still on the command line. The comment above parse says that main only prints the usage text after a false return, so it has to say that the reason is already on stderr by then. The usage text also gains a line on the accepted numbers.

A test should pin down the edges of the port, with 65535 accepted and 65536 refused, and check that an empty value, trailing text and a negative number give status 2 for the numeric options. It should also check that 0 is still a valid --count, that a padded number still parses, and that stderr names the option at fault. A trailing --port and a trailing --help should produce different reasons.

@@ -2,6 +2,9 @@
 // Only ever listens on 127.0.0.1.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +27,14 @@
     "         [--mode send|split|close|silent] [--split-at N] [--pause-ms N]\n"
     "         [--reply TEXT | --reply-file FILE]\n"
     "Serves --count connections (0: until killed) on 127.0.0.1, port 13 by default.\n"
-    "With --background it returns once it listens.\n";
+    "With --background it returns once it listens.\n"
+    "Each N is a decimal number, 0 or more; a port is at most 65535.\n";
 
 // The defaults serve one connection on port 13 in send mode, with an empty reply unless one is
 // given.
 struct Settings {
   ServerPlan plan;
-  int port = 13;
+  std::uint16_t port = 13;
   long count = 1;
   bool background = false;
 };
@@ -53,9 +57,47 @@
   return false;
 }
 
+// Says on stderr why the command line is refused. The result is always false, so that a parsing
+// function can return it directly.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "tarnvale_test_server: %s\n", reason.c_str());
+  return false;
+}
+
+// Only chooses the wording when the last argument has nothing after it; parse handles the options.
+bool takes_value(const std::string& option) {
+  const char* const names[] = {"--port",     "--count", "--mode",      "--split-at",
+                               "--pause-ms", "--reply", "--reply-file"};
+  for (const char* name : names) {
+    if (option == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads value as a decimal number from 0 to max, which must fit in T. The number has to be the
+// whole value, so "" and "80x" are refused. Leaves number as it was when it refuses.
+template <typename T>
+bool parse_number(const std::string& option, const char* value, long max, T& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    return refuse(option + " wants a decimal number, not '" + value + "'");
+  }
+  // strtol returns LONG_MAX for anything larger too, and only errno tells the two apart.
+  if (errno == ERANGE || parsed < 0 || parsed > max) {
+    return refuse(option + " wants a number from 0 to " + std::to_string(max) + ", not '" + value +
+                  "'");
+  }
+  number = static_cast<T>(parsed);
+  return true;
+}
+
 // Fills settings from left to right, so a repeated option keeps its last value, and --reply and
-// --reply-file overwrite each other. After a false return, settings may be partly filled, and main
-// then only prints the usage text.
+// --reply-file overwrite each other. After a false return, the reason is already on stderr and
+// settings may be partly filled; main then only prints the usage text.
 bool parse(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -66,33 +108,41 @@
     // Every option but --background takes the next argument as its value, whatever it looks like,
     // so one that comes last is refused.
     if (i + 1 >= argc) {
-      return false;
+      return refuse(takes_value(option) ? option + " needs a value" : "unknown option " + option);
     }
     const char* value = argv[++i];
     if (option == "--port") {
-      settings.port = std::atoi(value);
+      if (!parse_number(option, value, UINT16_MAX, settings.port)) {
+        return false;
+      }
     } else if (option == "--count") {
-      settings.count = std::atol(value);
+      if (!parse_number(option, value, LONG_MAX, settings.count)) {
+        return false;
+      }
     } else if (option == "--mode") {
       if (!parse_mode(value, settings.plan.mode)) {
+        return refuse(option + " wants send, split, close or silent, not '" + value + "'");
+      }
+    } else if (option == "--split-at") {
+      if (!parse_number(option, value, LONG_MAX, settings.plan.split_at)) {
         return false;
       }
-    } else if (option == "--split-at") {
-      settings.plan.split_at = static_cast<std::size_t>(std::atol(value));
     } else if (option == "--pause-ms") {
-      settings.plan.pause_milliseconds = std::atoi(value);
+      if (!parse_number(option, value, INT_MAX, settings.plan.pause_milliseconds)) {
+        return false;
+      }
     } else if (option == "--reply") {
       settings.plan.reply = value;
     } else if (option == "--reply-file") {
       // Binary mode keeps the file's bytes as they are, line ends included.
       std::ifstream in(value, std::ios::binary);
       if (!in) {
-        return false;
+        return refuse(option + " cannot open '" + value + "'");
       }
       settings.plan.reply.assign(std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>());
     } else {
-      return false;
+      return refuse("unknown option " + option);
     }
   }
   return true;
@@ -106,8 +156,7 @@
     std::fputs(USAGE, stderr);
     return 2;
   }
-  const int listener =
-      tarnvale::testing::listen_on_loopback(static_cast<std::uint16_t>(settings.port));
+  const int listener = tarnvale::testing::listen_on_loopback(settings.port);
   if (listener < 0) {
     std::perror("tarnvale_test_server: listen on 127.0.0.1");
     return 1;
